The command-line generation tests look at a few chosen paths after a run, so stray output can go unnoticed: a file of the wrong format or name beside the expected icons, icons written by a run that reports an error, or icons recoloured by stored dark-mode choices. For SVG, two-format, failing, non-ASCII and stored-choices runs, please judge the files a run really leaves in its destination. Stored export choices should be shown to make no difference to the files or their colours. Also cover PNG as the only format and a collection file that does not exist.

These tests judge the program by what it leaves on disk, but they look at single paths that the author thought of in advance. The single-format test asks for `large/Home.svg` and `small/Save.svg` and makes sure that there is no `svg` folder. Anything else in the destination passes. If a run also wrote `large/Home.xaml`, the three checks would still hold.

The two-format test has the same gap in another form. It requires `svg` and `png` to be folders and `png` not to be empty. A `png` folder filled with SVG files meets those conditions, and so does an empty `svg` folder. The test's name says that each format gets its own folder, so the content of both folders belongs in the check.

The failure test checks the exit status and the message on standard error, but it never looks at the destination. One of its messages says "No icon generated.", and the test takes the program's word for it. A program that printed the message, ended with an error and had still written icons would pass today.

The test of the stored export choices is the one I care about most. Its configuration turns on `DarkModeIcons` and `SaveAsMonochromeIcons` as well as a red monochrome colour, yet the content check only searches one file for `#FF0000`. Suppose the dark-mode choice were read and a shape came out as `#C8C8C8` instead of `#444444`. The search finds no red, so the test passes although a stored choice has changed the result.

What these cases lack is a way to describe the whole result of a run. I want one helper, `FilesBelow`, that returns the files below a folder as sorted relative paths, and a second, `FilesNotEndingIn`, that returns those without an allowed ending. Comparing the second result with an empty set makes GoogleTest print the offending paths on failure, which is more useful than a bare boolean. For the stray `large/Home.xaml`, the present lines pass, while the new comparison fails and shows `large/Home.xaml`.

I considered comparing each listing with a complete expected list. For the single-format run that would mean stating every size folder for both items, but the existing checks establish just one size for each of them. I would be guessing at the rest, and the test would break if a size were added later. Checking the endings fixes the format and the item names and leaves the number of sizes open, while the existing path checks continue to demand the two known files.

`FilesBelow` has to cope with a destination that does not exist, because a failing run may never create it. `recursive_directory_iterator` throws for a missing path, so the helper tests `is_directory` first and returns an empty set. It lists files and not folders, so a failing run that creates an empty destination before it gives up is still accepted. The message promises that no icon is generated, and says nothing about the folder.

In the failure test each case therefore carries its destination next to its arguments, and the loop requires the listing to be empty. I also add a collection path that does not exist. The message for an unreadable collection starts with "File not found", so that path should probably produce the same line, yet only the malformed document is tried now. Two cases then share one message, so the trace has to name the destination too, or a failure would not tell them apart.

For two formats I list both folders separately, require each to contain something, and allow only `.svg` in one and `.png` in the other. The total below the destination must equal the sum of the two, which catches a file placed outside both folders. With one file in each folder and a stray one at the top, the sizes are 3 against 2 and the test fails, whereas the present checks accept that result.

The comment in the single-format test states a general rule: a folder per format appears only when several are requested. Only SVG is tried for that rule, so a short test with `-png` and `-s1x` covers the bitmap side. It expects some files, PNG files alone, and no `png` folder. I do not assert the names of the bitmaps, because how the scale or size shows in the path is not something these tests establish.

The non-ASCII test counts the entries at the root whose names begin with "out", which catches a wrongly decoded destination. A wrongly decoded item name inside the right folder would escape it if the correct file were written as well. Requiring each file to end in `/H\xc3\xb6me.svg` closes that gap with the same helper.

For the stored choices, the best reference is the program itself. I run the same collection once under the configuration from `SetUp`, into a folder of its own, and only then write the configuration that holds the choices. Both runs should leave the same files with the same colours. The order also matters for the later check that the program wrote its configuration back: the file is replaced after the plain run, so what that run may have saved there cannot satisfy the check. The existing comment about replacing the file has to mention this.

Comparing the SVG files byte for byte would be stricter, but it assumes that two runs write identical text, and nothing here guarantees that. `ColoursBelow` instead maps each file to the set of `#RRGGBB` values in it, so one comparison covers both the file list and the colours. In the dark-mode example, `large/Home.svg` maps to `#C8C8C8` in one run and `#444444` in the other, and the test fails. It also notices red written as `#ff0000`, which the present search misses. If the icons used another colour notation, the sets would be empty and only the paths would count, but the existing search relies on the same notation. I keep that search.

The cost is one extra program start in the stored-choices test, one in the failure test and one for the PNG test. Nothing that is checked today is loosened. The helpers need only the standard library and `TempDir::Read`, which returns the whole content of a file, so they can live in the fixture beside `Item`.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,55 @@
         return CollectionItemText(name, icon, "Essentials", "Line", "add.vxvi", "4");
     }
 
+    // The files below a folder at any depth, as sorted paths relative to it. Folders are not
+    // listed, and a folder that does not exist gives an empty set, since the iterator would throw
+    // for it.
+    static std::set<std::string> FilesBelow(const std::string& folder)
+    {
+        std::set<std::string> files;
+        if (!fs::is_directory(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+
+    // The files that have none of the given endings. Compared with an empty set, so that a failure
+    // prints the paths that should not be there.
+    static std::set<std::string> FilesNotEndingIn(const std::set<std::string>& files,
+                                                  const std::vector<std::string>& endings)
+    {
+        std::set<std::string> others;
+        for (const std::string& file : files) {
+            const bool expected =
+                std::any_of(endings.begin(), endings.end(), [&file](const std::string& ending) {
+                    return file.size() >= ending.size() &&
+                           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+                });
+            if (!expected)
+                others.insert(file);
+        }
+        return others;
+    }
+
+    // The #RRGGBB colours of each file below a folder. A file without any has an empty set, so
+    // comparing two results compares the lists of files too.
+    static std::map<std::string, std::set<std::string>> ColoursBelow(const std::string& folder)
+    {
+        const std::regex colour("#[0-9A-Fa-f]{6}\\b");
+        std::map<std::string, std::set<std::string>> colours;
+        for (const std::string& file : FilesBelow(folder)) {
+            std::set<std::string>& found = colours[file];
+            const std::string text = TempDir::Read(folder + "/" + file);
+            const std::sregex_iterator end;
+            for (std::sregex_iterator match(text.begin(), text.end(), colour); match != end; ++match)
+                found.insert(match->str());
+        }
+        return colours;
+    }
+
     TempDir m_root;
     std::string m_program;
     std::string m_library;
@@ -82,6 +135,22 @@
     // With a single format the size folders sit directly under the destination; a folder per
     // format appears only when several are requested, as the next test shows.
     EXPECT_FALSE(fs::exists(out + "/svg"));
+    // No file of another format or of another name lies beside the icons.
+    EXPECT_EQ(FilesNotEndingIn(FilesBelow(out), {"/Home.svg", "/Save.svg"}),
+              std::set<std::string>());
+}
+
+TEST_F(CommandLineGeneration, ABitmapFormatAloneGetsNoFolderOfItsOwnEither)
+{
+    const std::string collection = Collection(Item("Home", "home.vxvi"));
+    const std::string out = m_root.File("bitmaps");
+    const ProgramRunResult run = Run({"-g", collection, "-d", out, "-png", "-s1x", "-hp"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const std::set<std::string> files = FilesBelow(out);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(FilesNotEndingIn(files, {".png"}), std::set<std::string>());
+    EXPECT_FALSE(fs::exists(out + "/png"));
 }
 
 TEST_F(CommandLineGeneration, TwoFormatsEachGetTheirOwnFolder)
@@ -94,6 +163,15 @@
     EXPECT_TRUE(fs::is_directory(out + "/svg"));
     EXPECT_TRUE(fs::is_directory(out + "/png"));
     EXPECT_FALSE(fs::is_empty(out + "/png"));
+    // Each folder holds its own format and nothing else.
+    const std::set<std::string> svgFiles = FilesBelow(out + "/svg");
+    const std::set<std::string> pngFiles = FilesBelow(out + "/png");
+    EXPECT_FALSE(svgFiles.empty());
+    EXPECT_FALSE(pngFiles.empty());
+    EXPECT_EQ(FilesNotEndingIn(svgFiles, {".svg"}), std::set<std::string>());
+    EXPECT_EQ(FilesNotEndingIn(pngFiles, {".png"}), std::set<std::string>());
+    // A file outside the two folders would make the total larger than their sum.
+    EXPECT_EQ(FilesBelow(out).size(), svgFiles.size() + pngFiles.size());
 }
 
 TEST_F(CommandLineGeneration, FailuresSayWhyAndEndWithAnErrorStatus)
@@ -101,22 +179,33 @@
     const std::string good = Collection(Item("Home", "home.vxvi"));
     // Neither element is closed, so the text is not well-formed XML and parsing must fail.
     const std::string broken = m_root.Write("broken.vxicp", "<VendrumIconCollection><Icon>");
+    // Never written, so the program is given the path of a file that does not exist.
+    const std::string missing = m_root.File("missing.vxicp");
+    const std::string unreadable =
+        "File not found or Error while parsing the icon collection document";
     struct Case {
         std::vector<std::string> arguments;
+        std::string destination;
         std::string line;
     };
+    const std::string none = m_root.File("none");
+    const std::string bad = m_root.File("bad");
+    const std::string lost = m_root.File("lost");
     const Case cases[] = {
-        {{"-g", good, "-d", m_root.File("none"), "-hp"}, "No output format specified. No icon generated."},
-        {{"-g", broken, "-d", m_root.File("bad"), "-svg", "-hp"},
-         "File not found or Error while parsing the icon collection document"},
+        {{"-g", good, "-d", none, "-hp"}, none, "No output format specified. No icon generated."},
+        {{"-g", broken, "-d", bad, "-svg", "-hp"}, bad, unreadable},
+        {{"-g", missing, "-d", lost, "-svg", "-hp"}, lost, unreadable},
     };
     for (const Case& c : cases) {
-        // Adds the expected message to any failure in this pass, showing which case it belongs to.
-        SCOPED_TRACE(c.line);
+        // Adds the destination and the expected message to any failure in this pass. The
+        // destination tells apart the cases that expect the same message.
+        SCOPED_TRACE(c.destination + ": " + c.line);
         const ProgramRunResult run = Run(c.arguments);
         ASSERT_TRUE(run.finished);
         EXPECT_NE(run.exitStatus, 0);
         EXPECT_NE(run.standardError.find(c.line), std::string::npos) << run.standardError;
+        // A failed run leaves no icon behind; an empty destination folder is accepted.
+        EXPECT_EQ(FilesBelow(c.destination), std::set<std::string>());
     }
 }
 
@@ -146,6 +235,8 @@
     for (const auto& entry : fs::directory_iterator(m_root.Path()))
         entries += entry.path().filename().string().rfind("out", 0) == 0;
     EXPECT_EQ(entries, 1u);
+    // Nor did anything go to a file of another name inside the right folder.
+    EXPECT_EQ(FilesNotEndingIn(FilesBelow(out), {"/H\xc3\xb6me.svg"}), std::set<std::string>());
 }
 
 TEST_F(CommandLineGeneration, ADestinationThatCannotBeMadeIsReportedAndNothingIsWritten)
@@ -175,12 +266,20 @@
         "\nVectorXamlIcons=1\nBitmapPngIcons=1\nBitmapIcoIcons=1\nBitmap200=1\n"
         "BitmapCreateSubdirs=1\nDarkModeIcons=1\nSaveAsMonochromeIcons=1\n"
         "ColorMonochromeIcons=rgb(255, 0, 0)\n";
-    // Replaces the file written by SetUp, so the library path has to be repeated.
+    // A run under the configuration of SetUp, which stores no export choices, is the reference for
+    // the run under the stored ones.
+    const std::string collection = Collection(Item("Home", "home.vxvi"));
+    const std::string plain = m_root.File("plain");
+    const ProgramRunResult plainRun = Run({"-g", collection, "-d", plain, "-svg", "-hp"});
+    ASSERT_TRUE(plainRun.finished);
+    ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.standardError;
+
+    // Replaces the file written by SetUp, with anything the plain run saved in it, so the library
+    // path has to be repeated.
     const std::string ini = m_root.Write(
         "config/Emblemist.ini",
         "[Folders]\nStockIconsRootPathname=" + m_library + "\n" + exportSection);
 
-    const std::string collection = Collection(Item("Home", "home.vxvi"));
     const std::string out = m_root.File("out");
     const ProgramRunResult run = Run({"-g", collection, "-d", out, "-svg", "-hp"});
     ASSERT_TRUE(run.finished);
@@ -195,6 +294,9 @@
     const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
     // The stored rgb(255, 0, 0) would appear as #FF0000, since 255 is FF in hexadecimal.
     EXPECT_EQ(text.find("#FF0000"), std::string::npos);
+    // Dark or monochrome icons would differ from the plain run in their colours, and additional
+    // formats or scales in the list of files.
+    EXPECT_EQ(ColoursBelow(out), ColoursBelow(plain));
 
     // The run wrote its configuration back; the section is as it was: no key
     // changed, none added.
